The pseudo-terminal tests check what the client receives and what the line counters say, but they never look at the records the emulator hands to a request observer. To the client, a request at an unsupported speed and a request whose reply is lost look alike, and only the record tells them apart. Please cover those records: an intact reply, a request at a speed the logger does not take, a dropped reply, and the data block reply cut off by the pulled cable. People watching a session rely on these records being right.

The tests in this file judge the emulator from the client's end of the line. In the pulled-cable test, the client waits up to 2000 ms, expects no frame, expects `dead` to be set and expects this to happen in under 1500 ms. That shows the line went away. It does not show what the emulator says about the request it was answering at that moment.

`PtyEmulator` reports this through `setRequestObserver`, which passes a `RequestRecord` for every request frame. The record holds the client's speed, the status the logger chose if it saw the request, a `result` text and the name of any line fault. The same kind of record feeds the request log, so a wrong `result` would mislead anyone reading a session while every client-side check still passed.

Two cases show the gap. A `ModelCode` request at 38400 and a `HeaderGet` request at 19200 whose reply is dropped both make `pc.ask` return an empty optional, so a client-side check sees the same value twice. By the documented contract of the record, the first has speed 38400, no status and the result "no answer". The second has status `kStatusOk`, the result "dropped" and a non-empty `fault`. The new test sends both, with an intact `ModelCode` exchange between them, and expects three records in that order. The intact one must show speed 19200, the result "ok" and an empty `fault`.

The observer runs on the line thread while the test body runs on its own thread, so a bare vector captured by reference would be a data race. The small `Requests` class guards its vector with a mutex and returns a copy from `all()`. The vector lives in a `shared_ptr` that the lambda also holds. In both tests `Requests` is constructed after the emulator and is therefore destroyed before it, so the line thread could still call the observer at that point. Declaring the collector before the emulator would also work, but then every test would depend on an ordering rule that is easy to break.

I considered reading the JSON request log instead, since it carries the same information. That would need a temporary file, parsing and cleanup, and it would test the text format along with the line behaviour. The observer gives the fields directly, so a failure points at the field that is wrong.

Timing needs some care. The observer is documented to run just before the reply goes out, so a client that holds a reply can rely on its record being there. A dropped reply gives the client nothing to hold, but `pc.ask` waits out its 300 ms time-out first, which should be ample for the line thread. In the pulled-cable case the test reads the records after the client has seen the dead line. The record precedes the reply's first bytes, so it should already be present by then.

In the pulled-cable test I attach the collector right after `firstPath` is taken, before the client opens the line. The client then makes three requests: `InitTransfer`, block 0 and block 1. The configuration pulls the cable at reply 2 after 500 bytes, and that count most likely covers the data blocks alone, because the first three requests would otherwise not get as far as block 1. The records should therefore number three, with "ok" for block 0 and "dropped" for block 1, even though some bytes of that last reply did leave the emulator. That is the case worth pinning, because a partly sent reply could easily be mistaken for an answered one.

I leave the exact text in `fault` unchecked apart from whether it is empty, since the names of the faults are not part of what these tests need to fix. The size checks use `ASSERT_EQ`, so a missing record ends the test before any element is indexed. The existing expectations on `dead`, on the elapsed time and on `cablePulled()` stay as they are, and the comment at the top of the file now mentions the request records as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The emulator on a real pseudo-terminal: speeds, line faults, the pulled cable, the port map.
+// The emulator on a real pseudo-terminal: speeds, line faults, request records, the pulled
+// cable, the port map.
 #include "emulator/pty_emulator.h"
 #include "emulator/pty_client.h"
 
@@ -7,7 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,29 @@
     loggerlink::putU32(p.data(), v);
     return p;
 }
+
+// The emulator's records of the requests it hears. They are shared with the observer,
+// which the line thread may still call when this object is gone.
+class Requests {
+public:
+    explicit Requests(PtyEmulator& emu) {
+        emu.setRequestObserver([seen = seen_](const emulator::RequestRecord& r) {
+            std::lock_guard<std::mutex> lock(seen->mutex);
+            seen->records.push_back(r);
+        });
+    }
+    std::vector<emulator::RequestRecord> all() const {  // oldest first
+        std::lock_guard<std::mutex> lock(seen_->mutex);
+        return seen_->records;
+    }
+
+private:
+    struct Seen {
+        std::mutex mutex;
+        std::vector<emulator::RequestRecord> records;
+    };
+    std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+};
 
 TEST(EmulatorPty, AnswersOnlyAtItsSpeeds) {
     PtyEmulator emu{emulator::Logger(LoggerConfig::hxl30m())};
@@ -102,6 +129,32 @@
 
     emu.clearFaults();
     EXPECT_TRUE(pc.ask(Cmd::HeaderGet));
+}
+
+TEST(EmulatorPty, RecordsWhatBecameOfARequest) {
+    PtyEmulator emu{emulator::Logger(LoggerConfig::hxl30m())};
+    ASSERT_TRUE(emu.start()) << emu.error();
+    const Requests requests(emu);
+    Client pc(emu.slavePath(), B38400);
+    EXPECT_FALSE(pc.ask(Cmd::ModelCode, {}, Ms(400)));  // the logger never sees this one
+    pc.setSpeed(B19200);
+    EXPECT_TRUE(pc.ask(Cmd::ModelCode));
+    emulator::FaultConfig drop;
+    drop.dropFrameEvery = 1;
+    emu.setFaults(drop);
+    EXPECT_FALSE(pc.ask(Cmd::HeaderGet, {}, Ms(300)));
+
+    const auto seen = requests.all();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].speed, 38400);
+    EXPECT_FALSE(seen[0].status);
+    EXPECT_EQ(seen[0].result, "no answer");
+    EXPECT_EQ(seen[1].speed, 19200);
+    EXPECT_EQ(seen[1].result, "ok");
+    EXPECT_TRUE(seen[1].fault.empty());
+    EXPECT_EQ(seen[2].status, loggerlink::kStatusOk);  // answered, then lost on the line
+    EXPECT_EQ(seen[2].result, "dropped");
+    EXPECT_FALSE(seen[2].fault.empty());
 }
 
 TEST(EmulatorPty, PulledCableIsADeadLineUntilReplugged) {
@@ -116,6 +169,7 @@
     PtyEmulator emu{std::move(logger)};
     ASSERT_TRUE(emu.start());
     const std::string firstPath = emu.slavePath();
+    const Requests requests(emu);
     {
         Client pc(firstPath, B19200);
         ASSERT_TRUE(pc.ask(Cmd::InitTransfer, u32le(0)));
@@ -126,6 +180,10 @@
         EXPECT_FALSE(pc.receive(Ms(2000), &dead));
         EXPECT_TRUE(dead);
         EXPECT_LT(std::chrono::steady_clock::now() - t0, Ms(1500));
+        const auto seen = requests.all();
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[1].result, "ok");
+        EXPECT_EQ(seen[2].result, "dropped");  // cut off counts as lost
         EXPECT_TRUE(emu.cablePulled());
     }
     emu.clearFaults();
